An app action whose answer has "status": "0" leaves a text in the invocation result, although the statuses this program sets itself are integers. An action that builds its page in parts and answers "html" as a list of texts leaves a list where a page text belongs. Whoever reads the result then has to handle both forms.

Accept these two spellings. A status text that reads as an integer within range should come out as that integer, and a list made up only of texts should come out as one html text, joined in order without separators. Any other status or html should stay as answered.

The function action_outcome turns an action's answer into the invocation result. It checks that the answer is a map with "status", and before the return it replaces a missing "html" with an empty text. Beyond that, it moves "status", "result" and "html" into invocation_result exactly as the app wrote them, and invocation_result stores what it receives.

That is uneven, because the results that do not come from an app have a fixed form. The invocation code passes the integer 0 and an empty text when it answers with a stored text, and a failed invocation has status 2 and a text as html. Only an app's answer can put a text under "status" or a list under "html".

The status case matters most, because it fails quietly. A JSON text "0" does not compare equal to the integer 0, so a reader that compares the status with a number takes neither the success branch nor the failure branch it expects. I have not checked how the readers of the result compare it, but comparison with integers is probably the rule, given the integers that the program writes itself.

Take the answer {"status": "0", "result": "done", "html": ["<p>a</p>", "<p>b</p>"]} with the args text "{}". Today the result has the text "0" as status, "done" as result, "{}" as args and the two-element list as html. After the change, status is the integer 0 and html is the single text "<p>a</p><p>b</p>", while result and args are the same as before. The answer {"status": "ok", "result": 5} gives the text "ok", the 5 and an empty html both before and after, because "ok" does not read as an integer.

The right place is action_outcome, not invocation_result. The latter is called directly with values the program has chosen, and it should keep storing its arguments as given. Putting the conversion there would mean that each result pays for a check that only foreign data needs, and it would blur a function that is now pure assembly. I want a comment on invocation_result that states this division, so that nobody later looks for the conversion there or adds a second one.

For the status I use parse_integer, which value.h already declares. It accepts surrounding white space, an optional sign and single underscores between digits, so " 2 " becomes 2 as well. The alternative is value_to_integer, which also converts booleans and cuts reals toward zero. That goes too far here: a status of 1.7 would silently become 1, and true would become 1 without the app having said so. I therefore convert texts only, and every status of another type passes through.

One property of parse_integer needs care. It saturates to the range of long long, so a text with thirty digits would come back as the largest long long, a number that the app never answered. When the result equals either end of the range, I keep the text. This also keeps the text of a status that is exactly the largest or smallest long long, which is a harmless loss, since no sensible status has that value. The check needs std::numeric_limits, hence the include of <limits>.

For html, a list counts as page parts only when every element is a text. If one element is a number, a map or null, I cannot know what the app meant, and joining the text form of such values would put something into the page that nobody wrote. Such a list stays as it is. An empty list has no element that is not a text, so it becomes an empty text, which matches what a missing "html" already gives. A null html is not a list and stays null, as it does today.

The parts are joined without a separator. A line feed between them would often be invisible in a browser, but it would change the page inside a pre element or between inline elements, and an app that wants a separator can put it into its parts. The first pass over the list checks the types and adds up the sizes, so the second pass can append into a text that has already reserved its space.

Neither conversion touches the checks that come first. An answer that is not a map, or that lacks "status", still goes to failed_invocation with its present message, because the conversions run only at the end of action_outcome. I also leave "result" alone. It is the app's own data, and a text "5" there may well be meant as a text, so converting it would destroy information that the next node may need.

A caller will notice a difference for two kinds of answers only: those with an integer text as status and those with a list of texts as html. If results are saved, the saved status and html of such answers change type too. The new types are the ones that the program's own results already have, so a reader should cope with them, but it is worth checking that no app's users rely on the text form. No signature changes, and the two helper functions stay in the unnamed namespace.

A test should pin the status texts "0", " 2 " and "-1" as integers, and "ok", the empty text, 1.7, true and a thirty-digit text as unchanged. For html it should cover a list of two texts, an empty list, a list with a number among the texts, a plain text, null and a missing member. One case should combine an integer text as status with a "result" of "5", to show that the result keeps its type. The member order status, result, args and html should be compared as JSON text, since it comes from the assembly in invocation_result and must not move.

@@ -1,13 +1,16 @@
 /*
  * The store-free rules of one app invocation. The rules pick the argument members out of a node's
  * data, turn argument names into named arguments, and check a manifest. Call failures get a
- * category prefix, and an action's answer is validated. Every result, failed or not, is assembled
- * by invocation_result, so each has the same four members: status, result, args and html.
+ * category prefix. An action's answer is validated, and two loose spellings in it are accepted: an
+ * integer status written as a text, and an html page given as a list of texts. Every result, failed
+ * or not, is assembled by invocation_result, so each has the same four members: status, result,
+ * args and html.
  */
 #include "apps/invocation_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -19,6 +22,36 @@
 // The six members dropped by argument_members; is_reserved_key scans them linearly.
 constexpr std::array<std::string_view, 6> k_reserved_keys = {
     "node_name", "action", "app", "action_name", "description", "app_dir"};
+
+// The status an action answered: a text that reads as an integer becomes that integer, so it
+// compares equal to the integer statuses set by this program. Anything else stays as answered,
+// booleans and reals included.
+Value answered_status(Value status) {
+  if (!status.is_string()) return status;
+  const std::optional<long long> number = parse_integer(status.get_ref<const std::string&>());
+  if (!number) return status;
+  // parse_integer saturates, so either end of the range may stand for a number the action never
+  // answered; the text is kept then.
+  using Limits = std::numeric_limits<long long>;
+  if (*number == Limits::min() || *number == Limits::max()) return status;
+  return Value(*number);
+}
+
+// The html an action answered: a list that holds only texts is a page in parts and becomes one
+// text, joined in order without a separator (an empty list gives an empty text). Anything else
+// stays as answered, also a list with a single element that is not a text.
+Value answered_html(Value html) {
+  if (!html.is_array()) return html;
+  std::size_t size = 0;
+  for (const Value& part : html) {
+    if (!part.is_string()) return html;
+    size += part.get_ref<const std::string&>().size();
+  }
+  std::string page;
+  page.reserve(size);
+  for (const Value& part : html) page += part.get_ref<const std::string&>();
+  return Value(std::move(page));
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
   return named;
 }
 
+// Stores the four members as given. Converting what an app wrote is the job of action_outcome,
+// the one place where status and html come from outside this program.
 Value invocation_result(Value status, Value result, std::string args, Value html) {
   Value out = Value::object();
   out.get_ref<Value::object_t&>().reserve(4);
@@ -103,6 +138,8 @@
   return category + std::string(error.what());
 }
 
+// Example: {"status": "0", "result": "5", "html": ["<p>", "</p>"]} gives the status 0 and the html
+// "<p></p>". The result is the app's own data, so it stays the text "5".
 Value action_outcome(Value answer, std::string args) {
   if (!answer.is_object() || !answer.contains("status")) {
     return failed_invocation("[返回错误] 请检测 status 返回字段", std::move(args));
@@ -112,9 +149,9 @@
   }
   // `answer` is owned by value, so its members can be moved out; a missing "html" becomes an empty
   // text instead of null.
-  Value html = answer.contains("html") ? std::move(answer["html"]) : Value("");
-  return invocation_result(std::move(answer["status"]), std::move(answer["result"]),
-                           std::move(args), std::move(html));
+  Value html = answer.contains("html") ? answered_html(std::move(answer["html"])) : Value("");
+  return invocation_result(answered_status(std::move(answer["status"])),
+                           std::move(answer["result"]), std::move(args), std::move(html));
 }
 
 }  // namespace vqflow::apps
